The tests for report writes that fail can miss the faults they are meant to catch, and one of them can disturb the tests after it. The folder listing leaves out hidden files, so a hidden leftover goes unnoticed. The part-way failure test restores the file size limit and the SIGXFSZ handler only when the write succeeds or raises EInOutError. Please make the listing complete and make sure the limit and the handler come back however the write ends. Also cover a part-way failure with no previous report, a successful write after a failure, and the plain file's content.

The contract these tests guard is stated in the comment above FailedReportWriteTest: the file is complete or untouched, and nothing else appears in the folder. Two parts of the test code do not live up to that comment, and both can let a real fault through or produce a misleading failure somewhere else.

The first is FolderEntries. Its comment says it lists every entry except . and .., so that any temporary or partial file shows up. The filter it passes is QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries stands for directories, files and drives. It does not include hidden entries, which on Unix are the names that start with a dot, and it does not include what Qt calls system entries, such as broken symbolic links.

Take a folder that holds report.pdf before the write, and suppose a failed write leaves .report.pdf.part beside it. Under the present filter the listing is report.pdf before and report.pdf after, so the comparison passes although a partial file is lying there. With QDir::Hidden and QDir::System added, the second listing also contains .report.pdf.part and the comparison fails, as the comment promises. A dotted name is a common choice for a temporary file, so this is a plausible way for a leftover to escape.

The second weakness is in AWriteThatFailsPartWayKeepsThePreviousReport. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 8192 bytes, calls WriteOptimizationReport inside a try block and restores both afterwards. The try block catches only EInOutError. If the write raises anything else, for example std::bad_alloc or another AppError, control leaves the test body before the setrlimit and signal calls that put things back.

GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next test in the same process. The limit and the signal disposition belong to the process, so later tests would then run unable to write past 8192 bytes, and their failures would point at the wrong place. There is a smaller leak of the same sort: if the first setrlimit call fails, ASSERT_EQ returns while SIGXFSZ is still ignored.

I could add a catch-all clause to that test, but the restore code would then have to be right on each path by hand, and a second test that needs the limit would have to repeat it. A small class whose destructor restores the state handles a normal return, an early return and any exception in the same way. I call it ScopedFileSizeLimit. It stays in this file because nothing else needs it so far.

The constructor keeps the present order: it reads the current limit, ignores the signal, and only then lowers the soft limit. The order matters because the default action of SIGXFSZ ends the process. If the limit cannot be lowered, the constructor puts the handler back at once and inForce() returns false. The destructor restores only when the limit is in force, so it never writes back a limit that was not read. Copying is deleted, since two objects restoring the same state would make no sense.

The fixture gets a helper, RaisesUnderTheSizeLimit, that holds the limit only for the duration of one write and tells whether EInOutError was raised. Its scope ends before the caller's expectation is evaluated, so a failing check is still reported without the limit, which is what the present comment asks for. An error of another type still travels on to GoogleTest and fails the test, but by then the destructor has lifted the limit. If the limit could not be set, the helper says so with its own failure text instead of leaving a bare false.

With that in place, two cases that the present test does not reach become cheap. The present one starts with a previous report at the path. When no file exists there, the contract means that none may exist afterwards, so the new case expects an empty listing. A writer that creates the target directly and only puts old bytes back on failure could pass the present test and still fail this one.

The other case checks that the cause of the failure is really the limit. At present the claim that the report is larger than 8192 bytes stands only in a comment, and any EInOutError satisfies EXPECT_TRUE(raised), including one raised before a single byte is written. The new case lets the write fail, repeats it with the limit lifted, and expects a file larger than kSizeLimit with two pages and nothing beside it. If a report ever shrinks below the limit, or the path fails for another reason, this case shows it clearly. It also covers the normal replacement of an older report right after a failed attempt.

The test with the impossible paths has a related gap. It compares names only, so a write that damaged plain-file while trying to use it as a folder would leave the listing unchanged. I check its bytes inside the loop, right after the check that nothing exists at the path. That way SCOPED_TRACE still names the path that did the damage. Comparing the bytes of this one file is enough here, and I leave FolderEntries as a list of names because the part-way test already compares the content of its own file.

Because the two helpers are what the other checks rely on, I pin them directly. One test writes a file called .report.pdf.part and expects the listing to consist of just that name. Under the present filter the listing would be empty. The other throws a std::runtime_error while the limit is in force and then compares the soft limit with the value read before. It throws that type on purpose, because it is not an EInOutError and so stands for the path that leaks today. I include stdexcept for it rather than rely on another header.

I do not check the error text in the part-way case. The impossible paths already require the message to contain the path, but whether the message for a write that breaks off does the same would still have to be checked in the writer, and this work is not about wording. For the same reason I use only the optimisation report under the limit, since the graph page is what the test counts on to exceed it.

The stricter listing asks more of the program than before, so I have considered whether it could fail as things stand. The declaration of WriteReportPdf says that it raises EInOutError and that the file is then as it was. A writer that keeps this promise probably works through a temporary file that it removes on failure, so I expect no hidden leftover. If one did turn up, it would be exactly the fault the fixture's comment rules out. The checks on the previous report's bytes and on the folder listing in the present part-way test stay as they are.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 #include "platform/FormKit.h"
@@ -174,14 +175,61 @@
     EXPECT_FALSE(blue(300, 508));
 }
 
+// While one exists, this process cannot write a file beyond the given size, as on a full disk. The
+// limit and the signal handler belong to the whole process, so the destructor restores them however
+// the scope ends, also by an error no test expects.
+class ScopedFileSizeLimit {
+public:
+    // SIGXFSZ is ignored before the limit takes effect because the signal's default action ends the
+    // process; ignored, the write returns an error instead.
+    explicit ScopedFileSizeLimit(int bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 // The file is complete or untouched: a failure leaves what the path held before, and nothing else
 // appears in the folder.
 class FailedReportWriteTest : public CalculationReportFileTest {
 protected:
-    // Lists every entry except . and .., so any temporary or partial file left by a failed write
-    // shows up as a difference from the earlier listing.
+    static constexpr int kSizeLimit = 8192;  // bytes; less than a report with a graph page takes
+
+    // Lists every entry except . and .., hidden ones too, so any temporary or partial file left by a
+    // failed write shows up as a difference from the earlier listing.
     QStringList FolderEntries() const {
-        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Writes the optimization report under the size limit and tells whether that raised EInOutError.
+    // The limit is lifted on return, so the caller's checks never run under it.
+    bool RaisesUnderTheSizeLimit(const QString& path) {
+        const ScopedFileSizeLimit limit(kSizeLimit);
+        if (!limit.inForce()) ADD_FAILURE() << "the file size limit cannot be lowered";
+        try {
+            WriteOptimizationReport(&window_, path);
+        } catch (const EInOutError&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -199,6 +247,8 @@
             EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
         }
         EXPECT_FALSE(QFile::exists(path));
+        // The listing compares names only, so the plain file's content is checked here.
+        EXPECT_EQ(ReadFileBytes(Path("plain-file")), QByteArray("not a folder"));
     }
     EXPECT_EQ(FolderEntries(), before);
 }
@@ -206,38 +256,60 @@
 // A write that fails part way (here the process may not write files beyond 8 KB, as on a full
 // disk) keeps the previous report whole.
 TEST_F(FailedReportWriteTest, AWriteThatFailsPartWayKeepsThePreviousReport) {
-    // The graph page makes the report larger than the 8192-byte limit set below, so the write must
-    // fail part way.
+    // The graph page makes the report larger than kSizeLimit, so the write must fail part way.
     window_.SetGraph({521, 477});
     const QString path = Path("report.pdf");
     WriteFileBytes(path, "%PDF-1.4 the previous report");
     const QStringList before = FolderEntries();
 
-    // Lowering RLIMIT_FSIZE makes writes past 8192 bytes fail. SIGXFSZ is ignored before the limit
-    // takes effect because the signal's default action ends the process; ignored, the write
-    // returns an error instead.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = 8192;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write instead of the signal
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool raised = false;
-    try {
-        WriteOptimizationReport(&window_, path);
-    } catch (const EInOutError&) {
-        raised = true;
-    }
-    // The limit and the handler are restored before the checks, so a failing check cannot leave
-    // later tests running under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(RaisesUnderTheSizeLimit(path));
     // The earlier file must still hold its exact bytes, and no partial or temporary file may sit
     // beside it.
     EXPECT_EQ(ReadFileBytes(path), QByteArray("%PDF-1.4 the previous report"));
     EXPECT_EQ(FolderEntries(), before);
 }
 
+// Where no report existed, the same failure leaves none, whole or partial.
+TEST_F(FailedReportWriteTest, AWriteThatFailsPartWayLeavesNoFileWhereThereWasNone) {
+    window_.SetGraph({521, 477});
+    EXPECT_TRUE(RaisesUnderTheSizeLimit(Path("report.pdf")));
+    EXPECT_EQ(FolderEntries(), QStringList());
+}
+
+// With the limit lifted the same write succeeds. The report is larger than the limit, so it was the
+// limit that made the write fail.
+TEST_F(FailedReportWriteTest, TheNextWriteAfterAFailureReplacesThePreviousReport) {
+    window_.SetGraph({521, 477});
+    const QString path = Path("report.pdf");
+    WriteFileBytes(path, "%PDF-1.4 the previous report");
+    ASSERT_TRUE(RaisesUnderTheSizeLimit(path));
+
+    WriteOptimizationReport(&window_, path);
+    const QByteArray report = ReadFileBytes(path);
+    EXPECT_GT(report.size(), kSizeLimit);
+    EXPECT_EQ(PdfPageCount(report), 2);
+    EXPECT_EQ(FolderEntries(), QStringList{"report.pdf"});
+}
+
+// The checks above rest on the listing: a hidden leftover must show up in it.
+TEST_F(FailedReportWriteTest, TheFolderListingShowsHiddenFiles) {
+    WriteFileBytes(Path(".report.pdf.part"), "partial");
+    EXPECT_EQ(FolderEntries(), QStringList{".report.pdf.part"});
+}
+
+// An error other than EInOutError must not leave later tests running under the limit.
+TEST_F(FailedReportWriteTest, AnotherKindOfErrorAlsoLiftsTheSizeLimit) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const ScopedFileSizeLimit limit(kSizeLimit);
+        EXPECT_TRUE(limit.inForce());
+        throw std::runtime_error("not an EInOutError");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
